A run of frontend_demo without FOLDER should leave nothing behind, but its temporary folder can survive. An early stop with an error skips the removal. After a full run, the folder is still the working folder, which Windows refuses to delete, and a relative temporary path no longer points to it. A failed removal also passes silently, so leftovers pile up unnoticed. Please make sure the folder is removed in these cases, and report a failed removal on stderr without changing the exit code. The printed temporary path may become absolute. A folder named on the command line must stay.

The demo has two kinds of working folder. With an argument it uses the folder the user names, and without one it composes a fresh name from `temp_directory_path()`, the prefix `qz-demo-` and a random number. The second kind belongs to the program, so the program has to get rid of it. At present that duty rests on a single `remove_all(Folder, Error)` just before the final `return`, guarded by `argc <= 1`. I see three ways in which that call does not do its job, and a fourth problem that hides the other three.

The first is the early returns. When the folder cannot be used, `main` prints a message and returns 1, and it does the same when the client's files cannot be written. Neither path reaches the removal. The write failure is the more telling one: if `package_net.idx` is written and `package.idx` is not, the program stops with a temporary folder that already holds files, and nobody deletes it.

The second is the working folder. `main` enters the folder with `current_path(Folder, Error)`, and the removal at the end does not leave it first. On POSIX a process may remove the directory it works in, so the call succeeds there. Windows keeps the current directory of a process open and refuses to delete it. `remove_all` therefore deletes the contents and then fails on the folder itself, so each successful run on Windows leaves one empty `qz-demo-` folder.

The third is a relative temporary path. On POSIX `temp_directory_path()` hands back what the environment says, and that may be relative. Suppose the program starts in `/work` with `TMPDIR=tmp`, and the random number is 7. `Folder` is then `tmp/qz-demo-7`, and entering it makes `/work/tmp/qz-demo-7` the working folder. The later `remove_all` resolves the same relative name from there, so it looks for `/work/tmp/qz-demo-7/tmp/qz-demo-7`. Nothing exists at that place, which `remove_all` does not treat as an error, and the real folder stays.

The fourth problem is the silence. The result of the removal goes into `Error`, and the function returns without looking at it. Keeping the exit code independent of the clean-up is sensible, because the code tells whether the set-up and the worker behaved. Saying nothing at all is not, since a user has no way to learn that folders are collecting.

The smallest repair would be to copy the removal in front of both early returns. That gives three copies of a step which now also needs to leave the folder and report a failure, and the next early return somebody adds would miss it again. An object whose destructor removes the folder fits better, because each `return` in `main` then passes through it. So I add a small class, `XTempFolder`, which holds the path and does the removal in one place.

The object has to be told the path before the folder is created. If it learned the path only after a successful start, the failure of the creation or of the entering step would again fall outside its care. Registering early is harmless: if the creation fails and there is nothing on disk, `remove_all` finds nothing and reports no error. For a folder named on the command line `SetPath` is not called, the stored path stays empty, and `Remove` returns at once. That replaces the `argc <= 1` test at the end.

Before deleting, `Remove` has to move the process out of the folder. I considered remembering the folder the program started in and going back there, but that needs another member and another failure case. The parent of the temporary folder is simpler. It is the system's temporary folder, and `temp_directory_path()` has already checked that this is a directory. The process is about to end, so it does not matter where it stands in its last moments.

Leaving can in principle fail too. I do not stop there, because on POSIX the removal works even from inside the folder. `remove_all` sets the same `Error` afresh, so what gets reported is the outcome that counts, namely whether the folder is gone. If it is not, one line on stderr gives the path and the system's message. A destructor cannot alter the value that `main` returns, so the exit code stays independent of the clean-up, as it is now.

The relative path is settled where the name is composed, by wrapping it in `std::filesystem::absolute`. In the example above `Folder` becomes `/work/tmp/qz-demo-7`, its parent is `/work/tmp`, and both names mean the same thing whatever the working folder is. The line that prints the micro-client folder then shows the absolute form, which is also more useful to a reader. When the temporary path is already absolute, as is usual, the printed text does not change. A named folder is still taken as typed.

The order of destruction needs care. The downloader lives in an inner block that closes before `MiniClientClear()`, and the removal must come after both, since an open file would block it on Windows. Because `TempFolder` is the first local variable of `main`, it is destroyed last, after the `return` expression has been evaluated. That is later than the present removal, never earlier, so nothing that works today loses its files too soon.

For the write failure the new course is easy to follow. With no argument and a `package.idx` that cannot be written, the present lines print the error, return 1 and leave the folder with `downloader.ini` and `package_net.idx` in it. With the new lines the message and the value 1 are the same, but on the way out `Remove` steps to the parent and deletes the folder with both files. With a named folder the same failure leaves those files where they are, as today.

Copying an `XTempFolder` would make two objects remove one folder, so I delete the copy operations. An object destructor does not help when the process is killed from outside, and I do not try to cover that. Signal handling would be a large addition to a demonstration program, and it would have to work while the worker thread is still running.

A test should run the program without arguments, take the path from the `micro-client folder:` line and check that it no longer exists afterwards. Running it once more with a relative `TMPDIR` pins the third case on POSIX, and the plain run on Windows pins the working-folder case. A run with a named folder should find `downloader.ini` still there at the end. The early returns are harder to provoke from outside, but both leave `main` through the same destructor as the full run.

@@ -1,6 +1,9 @@
 // Shows set-up and the worker at work in a micro-client folder:
 //   frontend_demo [FOLDER] [SECONDS]
-// Without a folder it uses a fresh one under the system's temporary folder.
+// Without a folder it uses a fresh one under the system's temporary folder
+// and removes it at the end, also when it stops early with an error. Should
+// the removal fail, a line on stderr names the folder that stays; the exit
+// code does not depend on it. A folder named on the command line is kept.
 // Until the download path exists, the bytes "received" are fed in by this
 // program, as the HTTP client would count them; the worker's passes show in
 // the rate window that it opens anew every 1000 ms.
@@ -37,14 +40,62 @@
     return File.good();
 }
 
+// The folder that a run without FOLDER makes for itself. main hands over its path before the folder
+// is created, and the destructor removes it, so that the early returns clean up just as the full
+// run does. Without a path, as for a folder named on the command line, the destructor touches
+// nothing.
+class XTempFolder
+{
+public:
+    XTempFolder() {}
+    ~XTempFolder() { Remove(); }
+
+    // The path has to be absolute, since the working folder changes between this call and the
+    // removal.
+    void SetPath(const std::filesystem::path& Path) { m_Path = Path; }
+
+private:
+    // Two copies would remove the same folder.
+    XTempFolder(const XTempFolder&) = delete;
+    XTempFolder& operator=(const XTempFolder&) = delete;
+
+    void Remove()
+    {
+        if (m_Path.empty())
+            return;
+        std::error_code Error;
+        // The folder is the working folder by now, and Windows does not delete the working folder
+        // of a running process. The parent is the system's temporary folder, which exists.
+        std::filesystem::current_path(m_Path.parent_path(), Error);
+        // Tried even if the step above failed: POSIX systems remove a working folder as well. This
+        // call sets Error anew, and a folder that was never created is no error.
+        std::filesystem::remove_all(m_Path, Error);
+        if (Error)
+            fprintf(stderr, "frontend_demo: cannot remove %s: %s\n", m_Path.string().c_str(),
+                    Error.message().c_str());
+    }
+
+    std::filesystem::path m_Path;  // empty: nothing to remove
+};
+
 int main(int argc, char** argv)
 {
+    // The first local variable, so that it is destroyed last, when no other object of main can
+    // still use the folder.
+    XTempFolder TempFolder;
     std::filesystem::path Folder;
     int nSeconds = 3;
     if (argc > 1)
         Folder = argv[1];
     else
-        Folder = std::filesystem::temp_directory_path() / ("qz-demo-" + std::to_string(std::random_device()()));
+    {
+        // The system's temporary folder may be given as a relative path (TMPDIR=tmp). Such a path
+        // would mean another place once the program has entered the folder.
+        Folder = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                           ("qz-demo-" + std::to_string(std::random_device()())));
+        // Before the folder is created, so that no return below can leave it behind.
+        TempFolder.SetPath(Folder);
+    }
     // Text that is no number, zero and negative values all keep the default of 3 seconds.
     if (argc > 2)
         nSeconds = atoi(argv[2]) > 0 ? atoi(argv[2]) : nSeconds;
@@ -57,6 +108,7 @@
     std::filesystem::current_path(Folder, Error);
     if (Error)
     {
+        // A temporary folder that was created but cannot be entered is removed by TempFolder.
         fprintf(stderr, "frontend_demo: cannot use %s\n", Folder.string().c_str());
         return 1;
     }
@@ -69,6 +121,8 @@
                                      "EnableIdleDownload=0\n") ||
         !WriteFile("package_net.idx", "index") || !WriteFile("package.idx", "cache"))
     {
+        // Some of the files may have been written. In a temporary folder they go with the folder,
+        // which TempFolder removes; in a named one they stay.
         fprintf(stderr, "frontend_demo: cannot write the client's files\n");
         return 1;
     }
@@ -146,9 +200,8 @@
     MiniClientClear();
     printf("MiniClientClear()\n");
 
-    // Only the temporary folder made here is removed; one named on the command line stays. A
-    // failed removal goes into Error and does not change the exit code.
-    if (argc <= 1)
-        std::filesystem::remove_all(Folder, Error);
+    // Only a temporary folder made here is removed; one named on the command line stays. The
+    // destructor of TempFolder does it after this return, when the downloader and its settings are
+    // gone. A failed removal is reported on stderr and does not change the exit code.
     return nResult == 1 ? 0 : 1;
 }
